When a button's text is too wide, the cut before "..." can fall in the middle of a visible character. It can leave half of a UTF-16 surrogate pair, which draws as a placeholder box, or drop a combining accent or variation selector from the letter or symbol it belongs to. A shortened label should end on a whole character in these cases, even if it gets slightly shorter. Other labels should be cut as they are today.

CutWithEllipsis works purely in wchar_t units. It takes the number of units that fit, subtracts the length of kEllipsis, and uses the result as kept. If the text plus dots is still wider than room, it lowers kept by one and tries again. Neither step looks at what stands on both sides of the cut. On Windows wchar_t is a UTF-16 code unit, so an emoji takes two of them, and an accent typed as a combining mark is a unit of its own. The cut can therefore land inside something that the user sees as one character.

Take a measure that counts 10 pixels per unit and a room of 90. For "Photo😀s of Rome", 9 units fit, so kept is 6. The present code returns "Photo", the high surrogate alone, and the dots, which is not valid UTF-16. With the boundary respected, kept becomes 5 and the result is "Photo...", 80 pixels wide. For "Café menu" with the accent as a separate U+0301 and a room of 70, 7 units fit and kept is 4. That gives "Cafe...", which silently changes the spelling, whereas the new result is "Caf...".

I want the correction where kept is chosen, not in CharactersThatFit. That search answers a question about width, and its result is still reduced by the length of the dots, so a boundary found there would be lost again by the subtraction. The retry loop needs the same care, because lowering kept by one can step from a good boundary into the middle of a pair. Both places can share one helper that moves a length back until it no longer splits a character. Moving forward instead would keep more text, but it could exceed the room. Moving back only shortens the candidate, and the loop still measures each candidate before returning it.

The helper treats a position as a split when a high surrogate is followed by a low one, or when the next unit lies in a small table of combining marks and variation selectors. It requires both halves of the pair, so an unpaired surrogate already in the text causes no extra shortening. Position 0 is never a split, so a walk that goes all the way back to the start of the text ends there and leaves just the dots. The loop breaks at kept == 0 before it subtracts, so kept - 1 cannot wrap around. I leave zero width joiners out of the table: cutting such a sequence between its emoji still leaves complete emoji, and keeping it together would need real grapheme segmentation. Where wchar_t is 32 bits wide, the surrogate check simply finds nothing in valid text, while the marks still work.

A label without these units gets the same kept as before, so its cut text stays the same. Tests should pin down both examples above, a text where wide dots force the loop to step back across a surrogate pair, and a plain ASCII text whose cut is unchanged. The comment that says 7 of 10 characters are kept needs a qualification, because the number can now be lower.

@@ -23,6 +23,39 @@
 constexpr int kTextMarginRightWithArrow = 30;
 constexpr int kTextInset = 6;
 constexpr std::wstring_view kEllipsis = L"...";
+
+// Marks that are drawn onto the character before them.
+struct MarkRange {
+    wchar_t first;
+    wchar_t last;
+};
+constexpr MarkRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether a cut just before text[position] would separate a surrogate pair, or a mark from the
+// character that carries it.
+bool SplitsCharacter(std::wstring_view text, size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    const wchar_t before = text[position - 1];
+    const wchar_t after = text[position];
+    if (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF) return true;
+    for (const MarkRange& range : kAttachedMarks) {
+        if (after >= range.first && after <= range.last) return true;
+    }
+    return false;
+}
+
+// The greatest length, at most the given one, at which text can be cut between characters.
+size_t WholeCharactersUpTo(std::wstring_view text, size_t length) {
+    while (SplitsCharacter(text, length)) --length;
+    return length;
+}
 
 // The longest start of text that measures at most room pixels wide.
 size_t CharactersThatFit(std::wstring_view text, int room, const TextMeasure& measure) {
@@ -46,16 +79,16 @@
 
 std::wstring CutWithEllipsis(std::wstring_view text, int room, const TextMeasure& measure) {
     const size_t fit = CharactersThatFit(text, room, measure);
-    // If 10 characters fit, 7 are kept ahead of the three dots; with 3 or fewer the cut starts
-    // from the dots alone.
-    size_t kept = fit > kEllipsis.size() ? fit - kEllipsis.size() : 0;
+    // If 10 characters fit, 7 are kept ahead of the three dots, or fewer where that would split a
+    // surrogate pair or a marked character; with 3 or fewer the cut starts from the dots alone.
+    size_t kept = WholeCharactersUpTo(text, fit > kEllipsis.size() ? fit - kEllipsis.size() : 0);
     // "..." may be wider than the three characters it replaces: keep fewer until it fits.
     for (;;) {
         std::wstring cut(text.substr(0, kept));
         cut += kEllipsis;
         if (measure(cut) <= room) return cut;
         if (kept == 0) break;
-        --kept;
+        kept = WholeCharactersUpTo(text, kept - 1);
     }
     // Not even the dots fit whole: as many of them as do.
     std::wstring dots(kEllipsis);
